The HullFaces test gives each polyhedron one corner count for all its faces, so it cannot describe a trigonal prism, a square antiprism or a cuboctahedron, whose hulls mix triangles and four-cornered faces. These are ordinary coordination shapes and should be covered. The closed-surface check should also confirm how many distinct corners the hull has, and a HullFaces failure should name its polyhedron. In CollinearLigandsMakeNoFace, the check that the inner +x ligand is no corner compares against an unrounded coordinate, so it can miss that ligand. It should really detect it, and that hull should be checked as closed too.

Each row of the HullFaces table ends in two numbers, `faces` and `vertices`, and the loop requires every face to have exactly `c.vertices` corners. That works for the octahedron, the tetrahedron and the cube, because each has faces of one kind. It leaves no way to write down a trigonal prism, which has two triangles and three rectangles. With the row 5, 3 the face count passes but the three rectangles fail, and with 5, 4 the two triangles fail. The search has to separate coplanar ligands from the others within one hull for such shapes, so they deserve rows of their own.

I replace the pair with `triangles` and `quads`. The loop counts the faces with three and with four corners, compares both counts, and still compares `poly.nf` with their sum. A face with any other number of corners therefore still fails, because it raises `nf` without raising either count. The old rows become 8, 0 for the octahedron, 4, 0 for the tetrahedron and 0, 6 for the cube, which demand the same as before. I prefer this to a list of corner counts in face order, because that would tie the table to the order of the search, which is not what this test is about.

The new shapes keep the centre strictly inside, as the outward-normal check needs. The prism has its ligands at z = a and z = -a over an isosceles triangle, giving 2 triangles and 3 quads. The antiprism has a square at z = a and a turned one at z = -a with its corners at 1.4a, giving 8 triangles and 2 quads. The cuboctahedron has twelve ligands with two coordinates of size a and one zero, giving 8 triangles and 6 quads. None of them comes near the limit of 50 faces in `MAX_POLY_FACES`.

`expect_closed_surface` looks only at directed edges: each must occur once, and its reverse must occur too. Two separate tetrahedra would satisfy that, and they would even have the eight triangles expected of an octahedron, but they have eight corners instead of six. I therefore collect the distinct corner positions and compare their number with an expected value. In HullFaces every ligand is a corner, so that value is `c.ligands.size()` and the table needs no extra column. A separate check of Euler's formula would add nothing here, because the face counts and the paired edges already fix the number of edges.

The collinear test has a subtler weakness. It requires that no corner has an x equal to `a`, but corners are stored relative to the centre, and the centre is at x = 0.3f. The stored value is most likely the ligand position minus the centre position, so it has been rounded twice. In single precision 0.3f + 0.2f gives 0.5f, and 0.5f - 0.3f gives about 0.19999999, which is not the same float as 0.2f. If +x did become a corner, the present comparison would then still pass.

Comparing with `m[1].x - m[0].x` uses the rounded difference itself, since `m[0]` is the centre and `m[1]` its first ligand, which is +x here. The hull's real corners have x near 0, -0.2 or 0.4, so none of them equals that value. A tolerance would also work, but the exact difference matches how the corners are most likely formed and leaves no threshold to choose.

I also call `expect_closed_surface` on that hull with six corners: -x, 2x and the four ligands on the y and z axes. The present lines check the face count, three corners per face and the outward normals, but not that the triangles join up. If +x took part in a face alongside the other six ligands, the count would be seven, so this backs up the direct comparison.

The helpers' own messages do not say which shape they are looking at, and six rows now go through the same loop. A `SCOPED_TRACE` with `c.name` puts the name on any failure inside them. Corner positions can be compared exactly across faces because the edge check already relies on shared corners having identical coordinates.

@@ -60,17 +60,21 @@
 }
 
 // A closed hull with every face drawn anticlockwise from outside: each edge
-// runs once in each direction, in the two faces that share it.
-void expect_closed_surface(const polygontag &poly)
+// runs once in each direction, in the two faces that share it. The faces
+// together have the given number of distinct corners.
+void expect_closed_surface(const polygontag &poly, int corners)
 {
     std::map<std::vector<float>, int> edges;
+    std::set<std::vector<float>> points;
     for (int f = 0; f < poly.nf; ++f) {
         const polyfacetag &face = poly.face[f];
         for (int v = 0; v < face.nv; ++v) {
             const float *a = face.v[v], *b = face.v[(v + 1) % face.nv];
             ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
-        }
-    }
+            points.insert({a[0], a[1], a[2]});
+        }
+    }
+    EXPECT_EQ(static_cast<int>(points.size()), corners) << "distinct corners of the hull";
     for (const auto &e : edges) {
         EXPECT_EQ(e.second, 1) << "an edge drawn twice the same way";
         const std::vector<float> &k = e.first;
@@ -98,22 +102,38 @@
     struct Case {
         const char *name;
         std::vector<P3> ligands;
-        int faces, vertices;
+        int triangles, quads;  // faces of three and of four corners; every ligand is a corner
     } cases[] = {
-        {"octahedron", {{a, 0, 0}, {-a, 0, 0}, {0, a, 0}, {0, -a, 0}, {0, 0, a}, {0, 0, -a}}, 8, 3},
-        {"tetrahedron", {{a, a, a}, {a, -a, -a}, {-a, a, -a}, {-a, -a, a}}, 4, 3},
+        {"octahedron", {{a, 0, 0}, {-a, 0, 0}, {0, a, 0}, {0, -a, 0}, {0, 0, a}, {0, 0, -a}}, 8, 0},
+        {"tetrahedron", {{a, a, a}, {a, -a, -a}, {-a, a, -a}, {-a, -a, a}}, 4, 0},
         {"cube",
          {{a, a, a}, {a, a, -a}, {a, -a, a}, {a, -a, -a}, {-a, a, a}, {-a, a, -a}, {-a, -a, a}, {-a, -a, -a}},
-         6, 4},
+         0, 6},
+        {"trigonal prism", {{a, 0, a}, {a, 0, -a}, {-a, a, a}, {-a, a, -a}, {-a, -a, a}, {-a, -a, -a}}, 2, 3},
+        {"square antiprism",
+         {{a, a, a}, {a, -a, a}, {-a, a, a}, {-a, -a, a},
+          {1.4f * a, 0, -a}, {-1.4f * a, 0, -a}, {0, 1.4f * a, -a}, {0, -1.4f * a, -a}},
+         8, 2},
+        {"cuboctahedron",
+         {{a, a, 0}, {a, -a, 0}, {-a, a, 0}, {-a, -a, 0}, {a, 0, a}, {a, 0, -a},
+          {-a, 0, a}, {-a, 0, -a}, {0, a, a}, {0, a, -a}, {0, -a, a}, {0, -a, -a}},
+         8, 6},
     };
     for (const Case &c : cases) {
         build(c.ligands);
         ASSERT_EQ(tp.count(), 1) << c.name;
         const polygontag &poly = tp[0];
-        EXPECT_EQ(poly.nf, c.faces) << c.name;
-        for (int f = 0; f < poly.nf; ++f) EXPECT_EQ(poly.face[f].nv, c.vertices) << c.name;
+        SCOPED_TRACE(c.name);
+        int triangles = 0, quads = 0;
+        for (int f = 0; f < poly.nf; ++f) {
+            if (poly.face[f].nv == 3) ++triangles;
+            if (poly.face[f].nv == 4) ++quads;
+        }
+        EXPECT_EQ(poly.nf, c.triangles + c.quads);
+        EXPECT_EQ(triangles, c.triangles);
+        EXPECT_EQ(quads, c.quads);
         expect_closed_outward(poly);
-        expect_closed_surface(poly);
+        expect_closed_surface(poly, static_cast<int>(c.ligands.size()));
         EXPECT_EQ(poly.state, 'y');
         EXPECT_FLOAT_EQ(poly.center[0], 0.3f);
         EXPECT_FLOAT_EQ(poly.color[0], 0.25f);
@@ -131,9 +151,12 @@
     EXPECT_EQ(tp[0].nf, 8);
     for (int f = 0; f < tp[0].nf; ++f) {
         EXPECT_EQ(tp[0].face[f].nv, 3) << f;
-        for (int v = 0; v < tp[0].face[f].nv; ++v) EXPECT_NE(tp[0].face[f].v[v][0], a) << "+x is inside the hull";
+        // m[1] is +x; its place relative to the centre is rounded, not a.
+        for (int v = 0; v < tp[0].face[f].nv; ++v)
+            EXPECT_NE(tp[0].face[f].v[v][0], m[1].x - m[0].x) << "+x is inside the hull";
     }
     expect_closed_outward(tp[0]);
+    expect_closed_surface(tp[0], 6);  // every ligand but +x
 }
 
 // Seventy ligands in one plane (a 7 x 10 grid, with rows of collinear
